The tick counter test compares the counter with a plain label, but it stops without changing the colours of a counter that already shows a number. Check that the counter still looks like the label after such a change, because it paints its digits itself and could keep stale colours.

The test's loop compares a screenshot of the counter with one of the reference label for each text, and the test ends when the loop does. Nothing after the loop changes the palette, so a counter that picked up its colours once and kept them would still pass. That risk belongs to this widget in particular: FormCounter looks up the digits' glyphs and advances once and paints them itself, whereas the QLabel beside it gets its colours from Qt.

I extend the same test, because the host, the counter and the reference already stand side by side there and a separate test would repeat that setup. A small helper, Recoloured, takes a palette and replaces WindowText and Window. Setting the result on the host should reach both children through Qt's palette inheritance, so neither widget is coloured on its own. I leave the font alone, since a font change also affects glyph lookup and size and deserves its own case.

The first text after the change is "7", the number the counter already shows. SetText does nothing for an equal text, so this case depends on the palette alone. Then "2024" checks that a new number also comes out in the new colours. Today the test compares "7" only before any such change. With the new lines it also expects "7" to match the label in yellow on dark blue. A counter still painting its old colours would differ from the label and fail.

Two images can also agree because both are blank, so I also require the counter's shot to differ from a plain dark blue image of the same size. The sizes are asserted first, as in the existing loop, and the same margin is used around both widgets. One limit remains: grab renders the widget on demand, so this pins which colours are painted, not whether a repaint is scheduled. I expect the counter to pass as it stands, since it probably reads its palette on each paint.

@@ -12,6 +12,13 @@
 
 // What a stretch of the form looks like on the screen.
 QImage Shot(QWidget& form, const QRect& rect) { return form.grab(rect).toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The palette with other colours for text and background.
+QPalette Recoloured(QPalette palette, const QColor& text, const QColor& background) {
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
+    return palette;
+}
 
 QImage Filled(const QSize& size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -44,6 +51,20 @@
         const QRect around(-3, -2, 120, counter.height() + 4);
         EXPECT_EQ(Shot(host, around.translated(counter.pos())), Shot(host, around.translated(reference.pos())))
             << text;
+    }
+
+    // Other colours while a number is shown: first the 7 still there, for
+    // which SetText does nothing, then a new number.
+    host.setPalette(Recoloured(host.palette(), Qt::yellow, Qt::darkBlue));
+    for (const char* text : {"7", "2024"}) {
+        counter.SetText(QString::fromLatin1(text));
+        reference.setText(QString::fromLatin1(text));
+        reference.adjustSize();
+        ASSERT_EQ(counter.size(), reference.size()) << text;
+        const QRect around(-3, -2, 120, counter.height() + 4);
+        const QImage shot = Shot(host, around.translated(counter.pos()));
+        EXPECT_EQ(shot, Shot(host, around.translated(reference.pos()))) << text;
+        EXPECT_NE(shot, Filled(shot.size(), Qt::darkBlue)) << "nothing drawn for " << text;
     }
 }
 
